The tests of the whole health check never hand run_health_check a photo library of their own, so they cannot tell whether a switched-off Photos source leaves the library alone. Please cover an enabled and a switched-off Photos source, each beside a working folder. The check should use the given library in the first case and not touch it in the second, because a user who turned Photos off does not expect it to be read.

The loop that compares got[0] and got[1] calls health::run_health_check() without an argument. The function takes a PhotoLibrary whose default is PhotoLibrary::real(), so this loop exercises the real link and sees just the items that come back. It shows that the photos item precedes the folders item, but it cannot show how often the library was used. Nor can it show that a library passed by the caller is the one the check consults.

That matters most when Photos is switched off. Suppose run_health_check listed the library first and then dropped the item because the source is disabled. The returned items would be correct, and assertions on items alone would pass, although the check had read a library the user turned off. The missing observation is a count of calls, so I want a PhotoLibrary that counts them. Its three members are std::function callbacks, so counting_library can increment one int from the listing, the authorisation and the count. I could add another assertion on the items in the existing loop instead, but that would leave the unwanted read undetected.

The new test runs two cases, each with a Photos source followed by a folder source for an existing folder. The enabled folder is deliberate: with no enabled source at all, the check could take a different path, and a quiet library would then prove less. With SourceCfg::photos() and four shots, I expect the photos item "今天读到 4 张截屏", then the folders item with "1 个目录可访问", then vault, workspace and engine. With disabled(SourceCfg::photos()) I expect the same list without the photos item, and asked must stay 0. For the imagined fault that lists before looking at the enabled flag, the present loop still gets the items it expects. In the new switched-off case asked would be 1, so asked > 0 is true while c.used is false, and the test fails.

I compare asked > 0 with c.used rather than fixing an exact number for the enabled case. Whether the authorisation is queried when the listing already finds shots is an internal choice of the check, and this test has no reason to forbid either order. For the switched-off source the comparison is still exact, because any call makes it fail. The failure message includes the number of calls, which helps to judge what went wrong.

The counter is declared inside the loop, so the enabled case cannot leak calls into the switched-off one. The library captures asked by reference, which is safe because the temporary library lives until run_health_check returns, and asked outlives it. The size assertion has to be fatal, since the loop after it indexes got and c.want together. No production code needs to change: the library parameter already exists, and I expect the check to pass both cases as it stands.

@@ -53,6 +53,18 @@
 config::SourceCfg disabled(config::SourceCfg s) {
   s.enabled = false;
   return s;
+}
+
+// A library with `shots` screenshots today that counts in `asked` every use of any part of it.
+health::PhotoLibrary counting_library(size_t shots, int& asked) {
+  return {
+      [shots, &asked](uint32_t) -> Result<std::vector<json>> {
+        ++asked;
+        return std::vector<json>(shots, json::object());
+      },
+      [&asked] { ++asked; return std::string("authorized"); },
+      [&asked](uint32_t) -> Result<uint64_t> { ++asked; return uint64_t{0}; },
+  };
 }
 
 // ---- the Photos link, scripted -----------------------------------------------
@@ -355,4 +367,30 @@
   }
 }
 
+// The items alone would not show a library that is read and then left out of the answer.
+TEST_F(HealthCheck, PhotoLibraryIsUsedOnlyWhileItsSourceIsEnabled) {
+  fs::create_directories(h + "/shots");
+  const HealthItem photos = item("photos", "「照片」图库", "ok", "今天读到 4 张截屏");
+  const HealthItem folders = item("folders", "监听文件夹", "ok", "1 个目录可访问");
+  struct Case {
+    const char* name;
+    config::SourceCfg source;
+    bool used;
+    std::vector<HealthItem> want;
+  };
+  const Case cases[] = {
+      {"Photos enabled", config::SourceCfg::photos(), true, {photos, folders, vault_ok(), workspace_ok(), no_key()}},
+      {"Photos switched off", disabled(config::SourceCfg::photos()), false,
+       {folders, vault_ok(), workspace_ok(), no_key()}},
+  };
+  for (const auto& c : cases) {
+    use_settings([&](config::AppConfig& s) { s.sources = {c.source, config::SourceCfg::folder(h + "/shots")}; });
+    int asked = 0;
+    const auto got = health::run_health_check(counting_library(4, asked));
+    EXPECT_EQ(asked > 0, c.used) << c.name << ": library used " << asked << " times";
+    ASSERT_EQ(got.size(), c.want.size()) << c.name;
+    for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], c.want[i]) << c.name << ": " << got[i].line();
+  }
+}
+
 }  // namespace
